The tests of saved bank values only use whole-number parameters whose default is 0. They therefore cannot tell a value that shares its default's unit value from one whose unit value is simply 0, and they never show which default a load puts back. We want the wide whole-value cases, and the comparison of bulk with traced loads, to cover defaults other than 0 as well. A value saved at such a default must also replace whatever the loading container held, both from memory and from a stream. All existing cases must stay.

The wide whole-value test states a precise rule. A bank value is stored when both its plain value and its unit value differ from the default's, and otherwise the template's default comes back on load. The unit value is the plain value clamped into 32 bits, of which the low 16 bits are kept. That rule has two sides, the value and the default, and at present the cases vary only one of them.

The description of "Wide" is built with a plain default of 0 and a unit default of 0, and both are written as literals. `WideWholeCase` carries a name, a plain value and the expected outcome, so a case has no way to ask for another default. The final check has the same limit, because it expects the literal 0.5, which is the normalized form of 0 on a range from minus 2^33 to 2^33.

This leaves two wrong implementations undetected. A writer that dropped a value because its unit value is 0, without looking at the default, would pass all six cases. So would a loader that put 0, or the middle of the range, in place of an omitted value. The rule in the comment promises more than that, and a parameter with a default other than 0 is perfectly ordinary.

Take the existing case of 65536. Its low 16 bits are 0, the same as for the default of 0, so it is not stored and the load gives 0.5. That is correct, but it does not show whether 0 matters because it is the default's unit value or because it is 0. With a default of 1234, the same 65536 has a unit value of 0 against 1234, so it must be stored and must come back as about 0.5000038.

The matching case is 66770, which is 65536 plus 1234. Its low 16 bits are 1234, so it shares the default's unit value and must not be stored. The load must then give the normalized form of 1234, about 0.50000007, and neither 0.5 nor the value that was saved. `EXPECT_DOUBLE_EQ` separates these numbers easily, and all of them are exact in a double because the range is a power of two.

The clamp deserves the same treatment. 2^32 clamps to a number whose low 16 bits are all set, which is 65535. With a default of 65535 it therefore shares the unit value and is left out, whereas with a default of 0 it is stored. Minus 2^32 is the mirror image: the existing cases show that it shares the unit value of 0, so against a default of 65535 it has to be stored.

I avoid values whose outcome depends on whether the 32-bit range is signed. The comment does not say which it is, and a small negative number such as minus 1 would give different low bits under the two readings. The cases I choose come out the same either way, so they pin the documented rule and not my guess about it.

The default becomes a last member of `WideWholeCase` that is 0 unless a case says otherwise. The six existing cases then keep their text and their meaning. The unit default in the description follows the plain default, so that the two never contradict each other. A second parameterized suite would repeat the whole container setup just to change one number, so I prefer the member.

The bulk and traced comparison has the same blind spot. `wholeRangeContainer` gives its whole-number parameters a default of 0, and only the mapped one has another. An omitted value then becomes 0, and if a fresh container already starts at its defaults, which is probably so, a load that forgot to apply them would go unnoticed. Giving the container a default is not enough for that reason: the container to be loaded must also hold something else first.

For this I use a default of 51 on the range 0 to 255, which is exactly 0.2 when normalized. The saved state leaves the fourth parameter of both channels at that default in every bank and configuration, while the loading container starts with 0.75 there. In banks 1 and 2, 0.2 can come back only if the load applies the default. Bank 0 is also carried by the main section, so it proves less, but the result must be the same.

The number 51 must not disturb the search that finds a table in the chunk. That search looks for the first parameter's plain value, which runs from 10 to 36 across the banks and configurations, so a default of 51 cannot be mistaken for one of them. These values also remain different from the default, so no entry is empty. I check them after the load as well, to show that the stored values are still read next to the omitted ones.

Two things are needed from the loads. The altered cases compare the bulk load with the traced one bit for bit, so four more cases with the other default extend that comparison: unaltered, unaltered with a mapped value, main section ids in another order, and a last id that the container lacks. A separate test then states the absolute result, 0.2, for a load from memory and for one through `StreamPresetManager`. Without it, two paths that made the same mistake would still agree with each other.

I keep the new altered cases to chunks that load. What a refused chunk leaves in a container that already held other values is a different question, and it would have to be checked separately before a test asserts it. The refusals that exist today keep their default of 0 and their empty starting container, so their meaning does not change.

The options on the helpers also default to 0, and with 0 the helpers build the same containers and the same bytes as before. Only test code is involved, so neither the stored format nor any production behaviour moves. If one of the new cases ever fails, its name says whether the unit value comparison, the clamp or the restored default is at fault.

@@ -263,11 +263,14 @@
 // Whole values on a range wider than 32 bits: a bank value is stored when
 // both its plain value and its unit value (the plain value clamped into 32
 // bits, low 16 bits) differ from the default's; else the template's default
-// of the entry comes back on load.
+// of the entry comes back on load. Defaults other than 0 tell a unit value
+// equal to the default's from one that is merely 0, and the default that
+// comes back from the middle of the range.
 struct WideWholeCase {
     const char* name;
     double plain;
     bool stored;
+    double defaultPlain = 0; ///< a whole number of 0..65535: its own unit value
 };
 
 class WideWholeValue : public ::testing::TestWithParam<WideWholeCase> {};
@@ -275,11 +278,14 @@
 TEST_P(WideWholeValue, IsStoredOnlyWhenPlainAndUnitValueDiffer)
 {
     constexpr double Limit = 8589934592.0; // 2^33
-    auto make = [] {
+    const WideWholeCase& c = GetParam();
+    const auto unitDefault = static_cast<std::uint16_t>(c.defaultPlain);
+    auto make = [&c, unitDefault] {
         auto container = std::make_unique<ParamContainer>(2);
         container->setParameterChannels(1);
         EXPECT_TRUE(container->setParameterConfig(
-            0, DefaultParameterConfig(0, "Wide", "", true, 0, -Limit, Limit, 0, 1, 0, -Limit, Limit, 0, 1, true)));
+            0, DefaultParameterConfig(0, "Wide", "", true, 0, -Limit, Limit, c.defaultPlain, 1, 0, -Limit, Limit,
+                                      unitDefault, 1, true)));
         // Always stored, so that the entry is never empty.
         EXPECT_TRUE(container->setParameterConfig(
             1, DefaultParameterConfig(0, "Other", "", true, 1, 0, 255, 0, 1, 0, 0, 255, 0, 1, true)));
@@ -287,15 +293,15 @@
         container->setChannelCount(1);
         return container;
     };
-    const WideWholeCase& c = GetParam();
     const double normalized = (c.plain + Limit) / (2 * Limit);
+    const double normalizedDefault = (c.defaultPlain + Limit) / (2 * Limit);
     auto source = make();
     source->setBankValue(1, 0, 0, normalized);
     source->setBankValue(1, 0, 1, 1.0);
     auto target = make();
     target->setBankValue(1, 0, 0, 0.125);
     ASSERT_TRUE(load(*target, save(*source)));
-    EXPECT_DOUBLE_EQ(target->getBankValue(1, 0, 0), c.stored ? normalized : 0.5);
+    EXPECT_DOUBLE_EQ(target->getBankValue(1, 0, 0), c.stored ? normalized : normalizedDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,7 +311,15 @@
                       WideWholeCase{"MinusTwoToThe32ClampsToTheDefaultsUnitValue", -4294967296.0, false},
                       WideWholeCase{"AWholeNumberInRange", 1234.0, true},
                       WideWholeCase{"TheDefault", 0.0, false},
-                      WideWholeCase{"SixtyFiveThousandFiveHundredThirtySixSharesTheUnitValue", 65536.0, false}),
+                      WideWholeCase{"SixtyFiveThousandFiveHundredThirtySixSharesTheUnitValue", 65536.0, false},
+                      // The same rule against defaults other than 0.
+                      WideWholeCase{"ADefaultOtherThanZero", 1234.0, false, 1234.0},
+                      WideWholeCase{"ZeroIsNotTheDefault", 0.0, true, 1234.0},
+                      WideWholeCase{"AUnitValueOfZeroIsNotTheDefaults", 65536.0, true, 1234.0},
+                      WideWholeCase{"TheDefaultPlus65536SharesTheUnitValue", 66770.0, false, 1234.0},
+                      WideWholeCase{"TwoToThe32ClampsToTheUnitValueOfADefaultOf65535", 4294967296.0, false, 65535.0},
+                      WideWholeCase{"MinusTwoToThe32ClampsToAnotherUnitValueThan65535", -4294967296.0, true,
+                                    65535.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Block 4 tables are applied in id order, a repeated id keeping its last
@@ -462,13 +476,14 @@
 }
 
 /// Two channels of eight parameters of 0..255, three banks; with a mapper
-/// on the sixth (a value the plan leaves to the reader).
-std::unique_ptr<ParamContainer> wholeRangeContainer(bool withMapper)
+/// on the sixth (a value the plan leaves to the reader). `defaultPlain` is
+/// the default of every parameter without a mapper.
+std::unique_ptr<ParamContainer> wholeRangeContainer(bool withMapper, double defaultPlain = 0)
 {
     auto container = std::make_unique<ParamContainer>(3);
     container->setParameterChannels(2);
     for (std::uint32_t local = 0; local < 8; ++local) {
-        auto d = rangeParam(local, "P" + std::to_string(local), 0, 255, 0);
+        auto d = rangeParam(local, "P" + std::to_string(local), 0, 255, defaultPlain);
         if (withMapper && local == 5) {
             d = rangeParam(local, "Mapped", 20, 20000, 1000);
             d.setParamMapper(std::make_shared<SimpleLogParamMapper>(d));
@@ -515,9 +530,25 @@
     }
 };
 
-AlteredChunk savedToAlter(bool withMapper)
-{
-    auto source = wholeRangeContainer(withMapper);
+/// A default other than 0 for `wholeRangeContainer`: none of the plain values
+/// that `AlteredChunk::bankTable` looks for.
+constexpr double OtherDefault = 51;
+/// The local number of the parameter that is saved at its default on both
+/// channels when the default is not 0.
+constexpr std::uint32_t AtDefault = 3;
+
+/// Gives the `AtDefault` parameters one value in every bank and configuration.
+void fillAtDefault(ParamContainer& container, double value)
+{
+    for (std::uint8_t b = 0; b < 3; ++b)
+        for (std::uint8_t c = 0; c < 3; ++c)
+            for (const std::uint32_t id : {AtDefault, 2000u + AtDefault})
+                container.setBankValue(b, c, id, value);
+}
+
+AlteredChunk savedToAlter(bool withMapper, double defaultPlain = 0)
+{
+    auto source = wholeRangeContainer(withMapper, defaultPlain);
     const std::vector<std::uint32_t> ids = source->getBankParameterIds();
     for (std::uint8_t b = 0; b < 3; ++b)
         for (std::uint8_t c = 0; c < 3; ++c) {
@@ -525,7 +556,42 @@
                 source->setBankValue(b, c, id, ((id * 7 + b * 3 + c) % 255 + 1) / 255.0);
             source->setBankValue(b, c, Gain, (10.0 + 10 * b + 3 * c) / 255.0);
         }
+    if (defaultPlain > 0)
+        fillAtDefault(*source, defaultPlain / 255.0);
     return {save(*source), source->getParameterIds().size()};
+}
+
+/// A container to load such a chunk into. With a default other than 0 its
+/// `AtDefault` parameters hold another value, so that only the load can
+/// bring the default back.
+std::unique_ptr<ParamContainer> containerToLoad(bool withMapper, double defaultPlain)
+{
+    auto container = wholeRangeContainer(withMapper, defaultPlain);
+    if (defaultPlain > 0)
+        fillAtDefault(*container, 0.75);
+    return container;
+}
+
+// A value at its default is not in its bank's table: the load puts the
+// default in place of what the container held, through either transport, and
+// still reads the values the table lists.
+TEST(ChunkValues, AValueAtItsDefaultReplacesWhatTheContainerHeld)
+{
+    const AlteredChunk chunk = savedToAlter(false, OtherDefault);
+    auto inMemory = containerToLoad(false, OtherDefault);
+    ASSERT_TRUE(load(*inMemory, chunk.bytes));
+    auto streamed = containerToLoad(false, OtherDefault);
+    StreamPresetManager stream(chunk.bytes);
+    ASSERT_TRUE(stream.load(streamed.get()));
+    for (const IParamContainer* container : {inMemory.get(), streamed.get()})
+        for (std::uint8_t b = 0; b < 3; ++b)
+            for (std::uint8_t c = 0; c < 3; ++c) {
+                for (const std::uint32_t id : {AtDefault, 2000u + AtDefault})
+                    EXPECT_DOUBLE_EQ(container->getBankValue(b, c, id), OtherDefault / 255.0)
+                        << "id " << id << " in bank " << int(b) << ", configuration " << int(c);
+                EXPECT_DOUBLE_EQ(container->getBankValue(b, c, Gain), (10.0 + 10 * b + 3 * c) / 255.0)
+                    << "bank " << int(b) << ", configuration " << int(c);
+            }
 }
 
 struct AlteredCase {
@@ -533,6 +599,7 @@
     void (*alter)(AlteredChunk&);
     bool withMapper = false;
     bool loads = true;
+    double defaultPlain = 0; ///< see `wholeRangeContainer`
 };
 
 void PrintTo(const AlteredCase& c, std::ostream* os)
@@ -549,14 +616,14 @@
 // with the same bits.
 TEST_P(AlteredChunks, LoadInBulkWhatATracedLoadLoadsEntryByEntry)
 {
-    AlteredChunk chunk = savedToAlter(GetParam().withMapper);
+    AlteredChunk chunk = savedToAlter(GetParam().withMapper, GetParam().defaultPlain);
     GetParam().alter(chunk);
     // The bulk load first, while nothing is traced.
     if (DefaultLogger* logger = LoggerJOX::getInstance())
         logger->close();
-    auto inMemory = wholeRangeContainer(GetParam().withMapper);
+    auto inMemory = containerToLoad(GetParam().withMapper, GetParam().defaultPlain);
     EXPECT_EQ(load(*inMemory, chunk.bytes), GetParam().loads);
-    auto traced = wholeRangeContainer(GetParam().withMapper);
+    auto traced = containerToLoad(GetParam().withMapper, GetParam().defaultPlain);
     {
         const LogCapture log;
         EXPECT_EQ(load(*traced, chunk.bytes), GetParam().loads);
@@ -586,6 +653,19 @@
     ::testing::Values(
         AlteredCase{"Unaltered", [](AlteredChunk&) {}},
         AlteredCase{"UnalteredWithAMappedValue", [](AlteredChunk&) {}, true},
+        // Tables that leave out values at a default other than 0.
+        AlteredCase{"OtherDefaults", [](AlteredChunk&) {}, false, true, OtherDefault},
+        AlteredCase{"OtherDefaultsWithAMappedValue", [](AlteredChunk&) {}, true, true, OtherDefault},
+        AlteredCase{"OtherDefaultsMainSectionIdsInAnotherOrder",
+                    [](AlteredChunk& k) {
+                        inEveryConfiguration([&](std::uint32_t c) { k.swapEntries(k.mainEntry(c, 0), k.mainEntry(c, 1)); });
+                    },
+                    false, true, OtherDefault},
+        AlteredCase{"OtherDefaultsMainSectionLastIdUnknown",
+                    [](AlteredChunk& k) {
+                        inEveryConfiguration([&](std::uint32_t c) { k.put(k.mainEntry(c, k.parameters - 1), NoSuchId, 0.5); });
+                    },
+                    false, true, OtherDefault},
         // Another order and an id the container lacks (a parameter of an
         // older build), the same in every configuration: a chunk that loads.
         AlteredCase{"MainSectionIdsInAnotherOrder",
